The merge tests check too few of the refusals that `merge_solutions` promises. Only "spin" is tested as a Dtype text, a later part with an extra column is not tried, and the one table-row case differs in both directions at once and only in `constraints`. No refusal involves more than two parts. A case that wrongly merges also stops the cases after it, and a wrong error kind is reported without its name. Please cover these refusals with their exact kind and text, and make a failing case easy to read without hiding the others.

`merge_solutions` documents its refusals precisely: an error kind and a text for another sense, for other column names, for a non-empty column of another kind, and for table rows that do not hold one entry per sample. Users read those texts, so the tests should hold each of them fixed. The present case table touches every category at least once, but several of its cases are too coarse to notice a partial regression.

The clearest example is the table-row case. `first_row` holds the constraint row "c" and `other_row` holds "d", so the two parts differ in both directions. Merged, "c" has one entry for two samples and so does "d". An implementation that only noticed rows missing from the later part would still refuse this pair because of "c", and one that only noticed new rows would refuse it because of "d". The case passes either way, so it cannot tell which half of the check works. It also says nothing about `variable_bounds`, although the error text names both tables.

I therefore want pairs that differ in exactly one row. With `constrained` holding one constraint row "x" and `bare` holding none, the order {constrained, bare} leaves a row with one entry for two samples because the later part lacks it. The order {bare, constrained} gives the same count, but this time the row appears only in the later part. The same two orders with `bounded` cover `variable_bounds`. The expected text is the same for all four, and each of them now has a single reason to be refused.

Two more row cases are worth having. If one part has the constraint "x" and the other has the variable bound "x", the shared name must not let one table complete the other, so the merge is still refused. With three parts where only the middle one lacks the row, the row ends up with two entries for three samples. Accepting that would shift the third part's value onto the second part's sample, which is the damage this refusal exists to prevent.

For column kinds, the table expects only "spin". The message is supposed to be the kind of the appended column, so a single value cannot show that the text follows the input. I want "binary" from a binary "y" offered to a real one, and "real" from a real "x" offered to a binary one. In both, the offending value is 1, which the other column could store without loss. That makes it plain that the refusal is about the kind and not about the value. Each of these parts has only one mismatched column, so the order in which columns are visited does not affect the expected text.

The "integer" text fits best in `EdgesOfTheLists`. That test already merges a part whose integer column "x" has no samples, and it expects the result to stay `SampleKind::Binary` with one sample. The natural counterpart is the same column with one sample in it, which has to fail with `ErrorKind::Dtype` and "integer". With the two side by side, the boundary between an empty and a non-empty column is pinned from both directions.

Column names have a "fewer columns" case but no case with a column too many. That gap matters because looking up each of the first part's columns in the later part would find "x" and "y" and never notice an additional "z". A part with all three columns should give the same text as the one with too few, "solutions with different variables cannot be merged.".

Position is the other dimension I want to cover. The table loop always merges exactly two parts, `first_row` and `c.later`, so a check applied only to the second part would satisfy it. Three parts with one Max sense among two Min ones should be refused whether the Max part comes first, in the middle or last. A real "x" in the third part should likewise be refused with "real". I do not combine a wrong sense with wrong names in one part, because which of the two wins is not spelled out clearly enough to test.

The loop itself also has a weakness in how it reports failures. `ASSERT_FALSE(r.has_value())` sits directly in the test body, so if one case merges by mistake, the function returns and the cases after it never run. The kind comparison is hard to read as well: `ErrorKind` is an enum class without a printer here, so a mismatch shows at best a number, such as 10 where `UnsupportedOperation` is meant.

I could keep the loop and copy its three checks into each new test, but that would spread the same weakness. A small helper, `expect_refused`, solves both problems. It takes a label, the parts, the kind and the text, sets the `SCOPED_TRACE`, and does the assertion in its own body, so a fatal failure ends only that call. Suppose the sense case merged by mistake. At present the test stops there. With the helper, the failure says that `UnsupportedOperation` and its text were expected, and the loop goes on to the next case. For a wrong kind it prints both names through `error_kind_name`. The enum comparison and the exact text comparison stay as strict as they are.

Simply turning the assertion into an `EXPECT_FALSE` would not be enough, because calling `error()` on a result that holds a value is an internal failure and would throw out of the test. The check has to stop before reading the error, and a separate function gives it a place to stop without taking the other cases along.

The comment at the top needs correcting too. It says the refusals come before anything is changed, but the row mismatch is found only once all parts have been appended. What these tests really establish is which parts do not go together and what each error says, so the comment should state that. The existing cases all stay, and the kind case only gets a more specific label. The new expectations rest on the documented behaviour of `merge_solutions`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Joining solutions: columns matched by name, per-sample lists and tables concatenated, timing
-// widened, and the refusals that come before anything is changed.
+// widened, and the refusals: which parts do not go together, and what each error says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
   }
   s.counts.assign(x.size(), 1);
   return s;
+}
+
+// Expects the merge of `parts` to be refused with this kind and exactly this text. A merge that
+// succeeds ends only this check, so the cases after it still run.
+void expect_refused(const char* what, const std::vector<Solution>& parts, ErrorKind kind,
+                    const std::string& message) {
+  SCOPED_TRACE(what);
+  const Result<Solution> r = merge_solutions(parts);
+  ASSERT_FALSE(r.has_value()) << "merged, expected " << error_kind_name(kind) << ": " << message;
+  EXPECT_EQ(r.error().kind(), kind) << "refused as " << error_kind_name(r.error().kind())
+                                    << ", expected " << error_kind_name(kind);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(MergeSolutions, JoinsByNameInPartOrder) {
@@ -78,6 +90,11 @@
   Solution joined = ok(merge_solutions({part({1}, {0.5}), empty}));
   EXPECT_EQ(joined.samples.at(0).col.kind, SampleKind::Binary);
   EXPECT_EQ(joined.num_samples(), 1u);
+  // With a sample in it the same column is refused, though a binary column could hold the value.
+  Solution filled;
+  ok(solution_add_integer_column(filled, "x", {1}, std::nullopt));
+  ok(solution_add_real_column(filled, "y", {0.5}));
+  expect_refused("integer for binary", {part({1}, {0.5}), filled}, ErrorKind::Dtype, "integer");
 }
 
 TEST(MergeSolutions, Refusals) {
@@ -95,6 +112,15 @@
   other_row.constraints["d"] = {true};
   Solution first_row = part({0}, {0.5});
   first_row.constraints["c"] = {true};
+  Solution more = part({1}, {0.5});
+  ok(solution_add_real_column(more, "z", {2.5}));
+  // The kind decides, not the value: 1 would fit the other column in both.
+  Solution binary_y;
+  ok(solution_add_binary_column(binary_y, "x", {1}, std::nullopt));
+  ok(solution_add_binary_column(binary_y, "y", {1}, std::nullopt));
+  Solution real_x;
+  ok(solution_add_real_column(real_x, "x", {1}));
+  ok(solution_add_real_column(real_x, "y", {0.5}));
   struct Case {
     const char* what;
     Solution later;
@@ -108,17 +134,51 @@
        "solutions with different variables cannot be merged."},
       {"fewer columns", fewer, ErrorKind::UnsupportedOperation,
        "solutions with different variables cannot be merged."},
-      {"kind", spin_x, ErrorKind::Dtype, "spin"},
+      {"more columns", more, ErrorKind::UnsupportedOperation,
+       "solutions with different variables cannot be merged."},
+      {"spin for binary", spin_x, ErrorKind::Dtype, "spin"},
+      {"binary for real", binary_y, ErrorKind::Dtype, "binary"},
+      {"real for binary", real_x, ErrorKind::Dtype, "real"},
       {"table rows", other_row, ErrorKind::UnsupportedOperation,
        "solutions with different constraints or variable bounds cannot be merged."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<Solution> r = merge_solutions({first_row, c.later});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_refused(c.what, {first_row, c.later}, c.kind, c.message);
   }
+}
+
+// A single row that one part lacks is enough, in either table and in either order.
+TEST(MergeSolutions, RefusesRowsThatAPartLacks) {
+  const char* text = "solutions with different constraints or variable bounds cannot be merged.";
+  const ErrorKind kind = ErrorKind::UnsupportedOperation;
+  const Solution bare = part({1}, {0.5});
+  Solution constrained = bare;
+  constrained.constraints["x"] = {true};
+  Solution bounded = bare;
+  bounded.variable_bounds["x"] = {true};
+  expect_refused("constraint missing later", {constrained, bare}, kind, text);
+  expect_refused("constraint only later", {bare, constrained}, kind, text);
+  expect_refused("bound missing later", {bounded, bare}, kind, text);
+  expect_refused("bound only later", {bare, bounded}, kind, text);
+  // The same name in the other table does not fill the gap.
+  expect_refused("one name, two tables", {constrained, bounded}, kind, text);
+  expect_refused("gap in the middle", {constrained, bare, constrained}, kind, text);
+}
+
+// Among three parts the odd one is found wherever it stands.
+TEST(MergeSolutions, RefusesTheOddPartOfThree) {
+  const char* text = "solutions with different sense cannot be merged.";
+  const ErrorKind kind = ErrorKind::UnsupportedOperation;
+  const Solution good = part({1}, {0.5});
+  Solution max_sense = good;
+  max_sense.sense = Sense::Max;
+  expect_refused("sense, first", {max_sense, good, good}, kind, text);
+  expect_refused("sense, middle", {good, max_sense, good}, kind, text);
+  expect_refused("sense, last", {good, good, max_sense}, kind, text);
+  Solution real_x;
+  ok(solution_add_real_column(real_x, "x", {1}));
+  ok(solution_add_real_column(real_x, "y", {0.5}));
+  expect_refused("kind, last", {good, good, real_x}, ErrorKind::Dtype, "real");
 }
 
 }  // namespace
